Make the work done for each pointer event on the pole-zero plane cheaper. Finding the root near a pixel measures two full distances for every root group, even for a real root, which has no mirror image, and for groups far to the side of the pointer. Dragging a single zero with Shift held, when H has no spare pole, runs into a thrown and caught exception on every frame that tries to leave the real axis. Both happen while the user moves the mouse and should respond smoothly. Which root is picked, and where a dragged root lands, must stay exactly as now.

Two pieces of this file probably run once per mouse event, and both do avoidable work. The first is the loop in root_near, which visits every root group of both sides. The second is move_to, which computes one frame of a drag. The plot hands the result of move_to straight to its drag preview, so whatever a frame costs is paid again for each step of the pointer.

In root_near the inner loop over sign builds the member with a positive and then a negative imaginary part, maps each to pixels and takes a std::hypot for each. For a real root both members are the same point, so the second pass repeats the first. For a pair, both members have the same real part and therefore the same pixel column. If that column alone is further from the pointer than best_d, neither member can win, yet both distances are computed in full.

I map the upper member once and skip the group when its horizontal offset exceeds best_d. Otherwise I measure it, and only for a pair do I also measure the conjugate and take the smaller distance. Take a pair drawn at (300, 100) and (300, 300) with the pointer at (50, 200) and best_d at 10. The present code computes a distance of about 269.3 twice and rejects both. The new code sees an offset of 250, which is greater than 10, and goes on to the next group without a hypot or a second mapping.

Comparing squared distances would save the remaining hypot calls too, but I decide against it. Squaring rounds differently, so a near tie, or a root almost exactly on the pick radius, could in principle resolve the other way. The offset check uses a strict greater-than and the final comparison stays d <= best_d, so a root exactly at the limit still counts. A real root at (300, 200) with the pointer at (294, 208) has offsets 6 and -8 and a distance of 10. It is accepted today and is accepted afterwards, with one measurement in place of two. Ties still go to the later candidate, because the order of the groups does not change.

In move_to the cost is the exception. When leave_real_axis is set, the code asks move_root to let the root leave the axis and relies on catching Error when that would make H improper. With one real zero at -1 and one real pole, dragging the zero to -1.5 + 0.7i throws, is caught, and calls move_root again with false, which puts the zero at -1.5. Since every frame starts again from start_, the next frame with a non-zero imaginary part throws again, and so on for as long as Shift is held.

The refusal can be known beforehand from start_ and start_root_. It concerns a real zero of multiplicity 1, because such a root gains a mirror image and raises the numerator degree by one, while two equal real roots leave together without raising it. It applies when the numerator degree is already at least the denominator degree. bound_to_axis tests exactly that, and move_to then passes false at once, so the example takes one call and still ends at -1.5. With one zero and two poles the degrees are 1 and 2, the check is false, and the zero may leave as before.

Remembering a refusal for the rest of the gesture would avoid the count, but it needs a new member in the class, and the first refused frame would still throw. Summing the degrees of a few groups is cheap, and the short-circuit skips it when leave_real_axis is false. I keep the catch, because move_root has the final say on what is legal and the fallback costs nothing when nothing is thrown.

Tests should pin down results rather than speed. For picking, that means a root exactly at the radius, the lower member of a pair, and a pole and a zero at equal distance. For dragging, it means a single zero with Shift held, once with equal degrees, where it stays real, and once with a spare pole, where it becomes a pair. A double zero with equal degrees should still leave the axis as one pair, since that guards the multiplicity condition.

@@ -8,7 +8,9 @@
 
 #include "base/error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sorvane {
 
@@ -42,6 +44,21 @@
 double distance(Pixel a, Pixel b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+int side_degree(const RootPolynomial& side)
+{
+    return std::accumulate(side.roots.begin(), side.roots.end(), 0,
+                           [](int sum, const RootGroup& group) { return sum + group.degree(); });
+}
+
+// A single real zero leaves the axis only with a new mirror image, which raises the numerator's
+// degree by one. Without a spare pole H would become improper and move_root would throw.
+bool bound_to_axis(const PoleZeroForm& form, RootRef root)
+{
+    const RootGroup& group = form.side(root.kind).roots[root.index];
+    return root.kind == RootKind::zero && !group.is_pair() && group.multiplicity == 1 &&
+           side_degree(form.num) >= side_degree(form.den);
 }
 
 bool has_root(const PoleZeroForm& form, RootRef root)
@@ -60,13 +77,17 @@
     for (RootKind kind : {RootKind::pole, RootKind::zero}) {
         const auto& roots = form.side(kind).roots;
         for (std::size_t i = 0; i < roots.size(); ++i) {
-            for (double sign : {1.0, -1.0}) {
-                const Complex member{roots[i].value.real(), sign * roots[i].value.imag()};
-                const double d = distance(map.to_pixel(member), at);
-                if (d <= best_d) {
-                    best_d = d;
-                    best = RootRef{kind, i};
-                }
+            const Complex value = roots[i].value;
+            const Pixel upper = map.to_pixel(value);
+            // Both members of a pair share a column, so one too far to the side rules out the group.
+            if (std::abs(upper.x - at.x) > best_d)
+                continue;
+            double d = distance(upper, at);
+            if (roots[i].is_pair())
+                d = std::min(d, distance(map.to_pixel(std::conj(value)), at));
+            if (d <= best_d) {
+                best_d = d;
+                best = RootRef{kind, i};
             }
         }
     }
@@ -127,13 +148,15 @@
 {
     if (!active_)
         return std::nullopt;
+    // Asked beforehand, so that a zero held on the axis does not cost an exception per frame.
+    const bool may_leave = leave_real_axis && !bound_to_axis(start_, start_root_);
     RootEdit edit;
     try {
         // The target is absolute and applied to the saved form, so frames do not build on one
         // another.
-        edit = move_root(start_, start_root_, to, leave_real_axis);
+        edit = move_root(start_, start_root_, to, may_leave);
     } catch (const Error&) {
-        // A single zero may not leave the axis (H would become improper).
+        // move_root has the last word on what may leave the axis.
         edit = move_root(start_, start_root_, to, false);
     }
     root_ = edit.root;
